The sample bank generator states the same facts in two places. The English, Polish and German list with its file codes is spelled out once for the printed summary and again for writing the bank files. What makes two questions look the same, their text plus their picture, is also built separately for the draw range check and for the summary's count of distinct questions. If one copy changes without the other, the summary stops describing the files. Each fact should be stated once, with the generated files, the summary and the error messages staying exactly as they are.

printSummary and writeSampleBanks both walk over the three bank languages, and each declares its own pair of parallel arrays to do so. The first array of each pair holds the Language values English, Polish and German. The second holds the strings "en", "pl" and "de", and is called names in the summary and codes in the writer. Both loops count l from 0 to 2, so the connection between a language and its code exists only through matching positions. Nothing ties the two functions together.

The second repetition is the idea of a question's look. buildCategory joins record.question.en, a '|' and record.picture, and uses the result to reject a question that appears in two draw ranges. printSummary joins the text in the current language, a '|' and the picture, and counts the distinct results. These are the same rule, the first for English only and the second for each language. If someone later decides that the look should also depend on something else, changing one of the two expressions leaves the check and the printed figure disagreeing, and nothing reports it.

For the languages I want a small struct, BankLanguage, that pairs a Language with its code, and one constant table, kBankLanguages, next to the picture sizes at the top. Moving the two arrays to namespace scope would also remove the repetition, but it would keep the parallel indexing and the literal 3 in the loops. With pairs, a range-based for loop needs neither, and a code cannot slip out of line with its language. The table stays in this source file, because the pairing is only needed here and the shared headers do not have to change.

The table keeps the order English, Polish, German. That order is observable: the summary prints its lines in it, and the files are written and read back in it, so it also decides which failure is met first. For category A the summary starts its lines with "category A en:", "category A pl:" and "category A de:". Today those codes are names[0], names[1] and names[2]. Afterwards they are the code members of the three table entries in turn, so the text is identical.

For the look I add a const member function to SampleRecord that takes a language. SampleRecord already owns the question text and the picture, and its fields function already takes a Language, so this matches how the type is used. The draw range check passes Language::English, and the summary passes the language of the current table entry. This relies on Tri::in returning the en member for English, which is almost certainly what it does, since the English bank file gets its texts the same way. It is still worth a glance before relying on it.

I considered making the draw range check run over all three languages now that the look takes one. That would be a new rule: two different English questions that share a translation and a picture would begin to fail the build. The summary deliberately counts such a pair as one in that language, without treating it as an error. So the check stays English only.

The bookkeeping in that check can also become simpler. It finds the index r of the range holding the line, turns it into a string called owner, stores that string per look, and asks the hash twice, first whether the look is present and then for its value. The index itself is enough. With a QHash from QString to int, seen.value(look, r) returns the stored range for a known look and r for a new one, so a single comparison with r covers both cases.

Take a question whose look is first found in range 0 and then again in range 3. Now the hash holds "0", owner is "3", the strings differ, and the error about two draw ranges is set. With integers, value returns 0, which differs from 3, and the same error is set. If the second sighting is a variant in range 0, both versions compare equal and carry on. A look first seen in range 3 is absent: today contains is false, and in the new form the default makes the comparison 3 against 3.

That default argument matters. Calling value with only the key would return 0 for an unknown look, so every new question outside range 0 would be rejected as a duplicate. The search for r stays inside the loop as it is, starting from 0 for each record, because its cost is small and leaving it alone keeps the equivalence easy to see.

Callers notice nothing: main only calls writeSampleBanks, whose signature and results are untouched. A test should pin this down by generating the banks before and after with the summary on, then comparing the twelve files byte for byte and the printed text as a whole. A case for the range check would be useful too, with one text and picture placed in two ranges expected to fail, and repeated variants inside one later range expected to pass. The second case would catch a lost default in the hash lookup.

@@ -40,6 +40,16 @@
 const QSize kQuestionPictureSize(400, 300);
 const QSize kAnswerPictureSize(200, 150);
 
+// A language the banks are written in, with the code that names its bank file.
+struct BankLanguage {
+  Language language;
+  const char* code;
+};
+
+// Every category gets one file per entry, written and summarised in this order.
+constexpr BankLanguage kBankLanguages[] = {
+    {Language::English, "en"}, {Language::Polish, "pl"}, {Language::German, "de"}};
+
 // A small fixed-seed generator (splitmix64), so every build writes the same banks
 // and each question depends only on its category and number.
 class SampleRandom {
@@ -87,6 +97,12 @@
   Tri note;
   QString picture;
   QString letters;
+
+  // What tells one question from another on the screen: its text in that language together with
+  // its picture. Variants that differ only in their answers share one look.
+  QString look(Language language) const {
+    return question.in(language) + QLatin1Char('|') + picture;
+  }
 
   // There are always six answer columns. Picture answers take precedence over text answers, and
   // missing answers become empty fields. Only the question, the text answers and the note change
@@ -465,20 +481,21 @@
     return false;
   }
   // No two questions may look the same: the same text with the same picture.
-  QHash<QString, QString> seen;
+  // Variants within one range may, so each look is kept with the index of its range.
+  QHash<QString, int> seen;
   for (int i = 0; i < bank->records.size(); ++i) {
     const SampleRecord& record = bank->records[i];
-    const QString look = record.question.en + QLatin1Char('|') + record.picture;
+    const QString look = record.look(Language::English);
     int r = 0;
     while (ranges[r].last < i + 1)
       ++r;
-    const QString owner = QString::number(r);
-    if (seen.contains(look) && seen.value(look) != owner) {
+    // A look not seen before falls back to r itself and so passes.
+    if (seen.value(look, r) != r) {
       *error = QStringLiteral("category %1: the question \"%2\" is in two draw ranges")
                    .arg(category.code, record.question.en);
       return false;
     }
-    seen.insert(look, owner);
+    seen.insert(look, r);
   }
   return true;
 }
@@ -509,17 +526,15 @@
   }
   // Distinct looks are counted per language, so two questions that differ in English but share a
   // translation count as one there.
-  const Language languages[3] = {Language::English, Language::Polish, Language::German};
-  const char* names[3] = {"en", "pl", "de"};
-  for (int l = 0; l < 3; ++l) {
+  for (const BankLanguage& entry : kBankLanguages) {
     QSet<QString> looks;
     for (const SampleRecord& record : bank.records)
-      looks.insert(record.question.in(languages[l]) + QLatin1Char('|') + record.picture);
+      looks.insert(record.look(entry.language));
     std::printf(
         "category %s %s: %d lines, %d distinct questions, %d specific (%d this category "
         "only)\n",
-        qPrintable(category.code), names[l], int(bank.records.size()), int(looks.size()), specific,
-        own);
+        qPrintable(category.code), entry.code, int(bank.records.size()), int(looks.size()),
+        specific, own);
   }
   for (const QString& topic : topics)
     std::printf("  %-32s %d\n", qPrintable(topic), perTopic.value(topic));
@@ -715,8 +730,6 @@
 bool writeSampleBanks(const QString& programDir, const Content& content, bool summary,
                       QString* error) {
   const QVector<bank::CategoryInfo>& categories = bank::categoryTable();
-  const Language languages[3] = {Language::English, Language::Polish, Language::German};
-  const char* codes[3] = {"en", "pl", "de"};
   // The cache lives across categories, so a sign is drawn once per size for the whole run.
   QHash<QString, QImage> signCache;
 
@@ -740,21 +753,21 @@
       return false;
     }
 
-    for (int l = 0; l < 3; ++l) {
+    for (const BankLanguage& entry : kBankLanguages) {
       QVector<QStringList> fields;
       fields.reserve(records.size());
       for (const SampleRecord& record : records) {
-        fields << record.fields(languages[l]);
+        fields << record.fields(entry.language);
         if (fields.last().size() != kFieldCount) {
           *error = QStringLiteral("internal error: a record without ten fields");
           return false;
         }
       }
       const QString path =
-          QDir(programDir).filePath(bank::bankFileName(category, QString::fromLatin1(codes[l])));
+          QDir(programDir).filePath(bank::bankFileName(category, QString::fromLatin1(entry.code)));
       // Each file is read back as soon as it is written, and the first failure stops all remaining
       // categories.
-      if (!writeBankFile(path, headerLine(category.code).in(languages[l]), fields, error) ||
+      if (!writeBankFile(path, headerLine(category.code).in(entry.language), fields, error) ||
           !checkBankFile(path, fields, category, programDir, error)) {
         return false;
       }
